In tables with row ids, some values that a plain SELECT returns come back as size 0 and no bytes when read in pieces: text or binary in a virtual table, or a column default that older rows do not store. The user sees an empty field where there is data.

Such values should give their real size and bytes, and all pieces should come from one state of the value, even if its size is asked for in between. NULL and numbers stay empty there. A failed read should raise the engine's error, and reading past the end should return nothing instead of failing.

For a table with row ids, `openValue` asks `sqlite3_blob_open` for a handle and treats SQLITE_ERROR as "NULL, a number, or no such row". It returns a null pointer in that case, `valueSize` turns that into 0, and `readValue` turns it into an empty array. The assumption behind the comment is too narrow, because the engine uses the same result code for several other refusals.

Three of those refusals hide real data. The engine opens no handle on a virtual table. Recent engine versions probably also refuse any table that has generated columns. The third is the least obvious: after ALTER TABLE ADD COLUMN with a default, older rows do not store the new column at all. A SELECT supplies the default, but the handle interface looks at the stored record, finds nothing there and reports a null.

Take a UTF-8 file in which a text column was added with the default 'none', and a row that is older than the column. A SELECT shows four characters. Today `valueSize` gives 0 for it, and `readValue` with offset 0 and length 100 gives no bytes. Neither raises an error, so the caller cannot tell this from an empty field. With the change the size is 4 and the read returns the four bytes.

The file already has a second route to a value, `selectSize` and `selectBytes`, which serve tables WITHOUT ROWID. That route sees exactly what a SELECT sees, so it is the natural fallback when the handle is refused. I prefer it to parsing the error message, since the messages are not a stable interface, and I see no need to work out which refusal it was.

The fallback must not change what NULL and numbers give in tables with row ids. `selectSize` casts whatever it finds to a blob, so the integer 42 would suddenly have size 2 where it has 0 today. For tables with row ids I therefore add a condition that `typeof` is 'text' or 'blob'. A number or a NULL then yields no row, which both functions already turn into 0 or an empty array. Keyed tables get the same query as before, including the bytes of a number's text form.

The simplest fix would call `selectBytes` for each piece, but I see two objections. Every piece would make the engine evaluate the whole value again, so a large value read in many pieces costs far more than its size. More importantly, another program can write between two pieces, and the caller would then join halves of two different values. An open handle does not have that problem, because it keeps its read transaction open.

So I fetch a refused value once and keep the copy until it is read to its end. `OpenValue` can only hold a `sqlite3_blob` handle, and I want to leave the class declaration as it is. The copy therefore goes into a small in-memory engine, and `openCopy` returns a handle on it. `readValue` then works on either kind of handle without knowing which one it has, and the existing `m_value.reset()` calls release both.

The lifetime of that engine needs care. `sqlite3_close_v2` is documented to defer the release of a connection until its last statement and BLOB handle are closed, so `openCopy` can give up its own hold on return, and the engine goes away when the handle is closed. The insert statement is declared after the engine and is therefore finalized first. If any step fails, the result code goes to `throwEngineError` with the message of the in-memory engine, while that engine still exists.

The cost is memory: while the value is fetched it exists in the engine, in a QByteArray and in the in-memory pages. That is acceptable for values the engine refuses to open, and ordinary text and blobs never take this path. The copy holds no lock on the user's file, so another program is not blocked while a form pauses between pieces.

`valueSize` does not need a copy, because `length` in a SELECT is enough. At present, though, it always closes the open value, even when it is asked about the very value being read. A caller that checks the size before each piece would force a fresh copy every time and lose the guarantee that the pieces belong together. It now answers from the open handle when table, column and row match and leaves that handle open. For a different value it still closes the old one, and it closes the handle that it opens itself.

Reading past the end is a related defect in `readValue`. With a value of 10 bytes, offset 12 and length 4, the `qMax` gives a buffer of 0 bytes, but the engine is still asked to read at offset 12. It rejects that position with SQLITE_ERROR, and `fail` throws. The SELECT route returns an empty array for the same request. I now check for `offset >= size` first, release the value and return nothing. At offset 10 the result is empty today as well, so only positions beyond the end change.

One more difference is deliberate. If another program drops the table or the column after the schema was read, the handle is refused with the same code and the value looks empty today. The fallback query cannot be prepared or run in that case, so the caller gets the engine's error. A row that is merely gone still gives size 0 and no bytes, because the query succeeds without a row.

I leave piecewise reading of keyed tables as it is. Their row numbers are handed out by a `RowKeys` object, and a second schema object for the same table probably counts afresh. A kept value identified by table name and row number could then be mistaken for another row's value. Row ids are stable, so the copies are safe for the tables that need them here.

Tests should cover an older row with a text default, a virtual table where the engine build offers one, and NULL and 42 in a table with row ids, which must stay at size 0. One test should read 4 of 10 bytes of a refused value, ask for its size, let a second connection change the value, and check that the remaining pieces still belong to the old one. Another should read the same stored value at offsets 10 and 12 and expect nothing from either. A last one should drop the table from a second connection and expect an error instead of an empty value.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace varnhold {
 
@@ -29,6 +32,73 @@
 int runOnce(sqlite3* engine, const char* sql)
 {
     return sqlite3_exec(engine, sql, nullptr, nullptr, nullptr);
+}
+
+using BlobHandle = std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)>;
+
+/// A value to be read in pieces. Null where the engine opens none: for NULL, a number or no such row, but
+/// also for what a SELECT does show, as any value of a virtual table, or a default that the row does not hold
+/// because its column was added later.
+BlobHandle openBlob(sqlite3* engine, const QByteArray& table, const QByteArray& column, qint64 row)
+{
+    sqlite3_blob* opened = nullptr;
+    const int result =
+        sqlite3_blob_open(engine, "main", table.constData(), column.constData(), row, 0, &opened);
+    if (result != SQLITE_OK && result != SQLITE_ERROR)
+        throwEngineError(result, sqlite3_errmsg(engine));
+    return BlobHandle(opened, &sqlite3_blob_close);
+}
+
+/// The bytes once more, in an engine of their own in memory, to be read in pieces like a value of the file.
+/// No lock on the file is held for them.
+BlobHandle openCopy(const QByteArray& bytes)
+{
+    sqlite3* opened = nullptr;
+    int result =
+        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // This way of closing waits for the last handle: the engine goes with the one that is returned.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> engine(opened, &sqlite3_close_v2);
+    if (result == SQLITE_OK)
+        result = runOnce(opened, "CREATE TABLE held (bytes BLOB)");
+    sqlite3_stmt* prepared = nullptr;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(opened, "INSERT INTO held VALUES (?1)", -1, &prepared, nullptr);
+    const PreparedStatement insert(prepared, &sqlite3_finalize);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_blob64(prepared, 1, bytes.constData(),
+                                     static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE)
+        throwEngineError(result, sqlite3_errmsg(opened));
+    return openBlob(opened, "held", "bytes", sqlite3_last_insert_rowid(opened));
+}
+
+/// Whether the open value is the one of that table, column and row.
+bool isValue(const auto& open, const TableSchema& table, const QByteArray& column, qint64 row)
+{
+    return open.row == row && open.column == column && open.table == table.unquotedName;
+}
+
+const ColumnSchema& columnOf(const TableSchema& table, int column)
+{
+    return table.columns[static_cast<std::size_t>(column)];
+}
+
+/// The value as bytes, for a SELECT.
+QByteArray bytesOf(const TableSchema& table, int column)
+{
+    return "CAST(" + columnOf(table, column).quoted + " AS BLOB)";
+}
+
+/// The rest of that SELECT, with the row's parameters from ?first on. By row id it finds texts and bytes
+/// alone, so that NULL and numbers are as empty as they are to openBlob.
+QByteArray rowOf(const TableSchema& table, int column, int first)
+{
+    QByteArray clause = " FROM " + table.quoted + " WHERE " + table.rows.condition(first);
+    if (table.rows.areRowIds())
+        clause += " AND typeof(" + columnOf(table, column).quoted + ") IN ('text', 'blob')";
+    return clause;
 }
 
 } // namespace
@@ -193,29 +263,33 @@
 
 sqlite3_blob* DatabaseFile::openValue(const TableSchema& table, int column, qint64 row)
 {
-    const QByteArray name = table.columns[static_cast<std::size_t>(column)].name.toUtf8();
-    if (m_value && m_value->row == row && m_value->column == name && m_value->table == table.unquotedName)
+    const QByteArray name = columnOf(table, column).name.toUtf8();
+    if (m_value && isValue(*m_value, table, name, row))
         return m_value->handle.get();
     m_value.reset();
-    sqlite3_blob* handle = nullptr;
-    const int result = sqlite3_blob_open(m_engine.get(), "main", table.unquotedName.constData(),
-                                         name.constData(), row, 0, &handle);
-    if (result == SQLITE_ERROR)
-        return nullptr; // NULL, a number, or no such row
-    if (result != SQLITE_OK)
-        fail(result);
-    m_value.reset(new OpenValue{{handle, &sqlite3_blob_close}, name, table.unquotedName, row});
-    return handle;
+    BlobHandle handle = openBlob(m_engine.get(), table.unquotedName, name, row);
+    if (!handle) {
+        // Fetched once and kept, not piece by piece: another program may write between two pieces.
+        const QByteArray bytes = selectBytes(table, column, row, 0, std::numeric_limits<int>::max());
+        if (bytes.isEmpty())
+            return nullptr; // NULL, a number, nothing in it, or no such row
+        handle = openCopy(bytes);
+    }
+    m_value.reset(new OpenValue{std::move(handle), name, table.unquotedName, row});
+    return m_value->handle.get();
 }
 
 qint64 DatabaseFile::valueSize(const TableSchema& table, int column, qint64 row)
 {
     if (!table.rows.areRowIds())
         return selectSize(table, column, row);
-    sqlite3_blob* const handle = openValue(table, column, row);
-    const qint64 size = handle ? sqlite3_blob_bytes(handle) : 0;
+    const QByteArray name = columnOf(table, column).name.toUtf8();
+    // Who asks between two pieces goes on reading the same value.
+    if (m_value && isValue(*m_value, table, name, row))
+        return sqlite3_blob_bytes(m_value->handle.get());
     m_value.reset();
-    return size;
+    const BlobHandle handle = openBlob(m_engine.get(), table.unquotedName, name, row);
+    return handle ? sqlite3_blob_bytes(handle.get()) : selectSize(table, column, row);
 }
 
 QByteArray DatabaseFile::readValue(const TableSchema& table, int column, qint64 row, qint64 offset,
@@ -227,7 +301,12 @@
     if (!handle)
         return {};
     const qint64 size = sqlite3_blob_bytes(handle);
-    QByteArray bytes(qBound<qint64>(0, length, qMax<qint64>(0, size - offset)), Qt::Uninitialized);
+    if (offset >= size) {
+        // The engine takes a place behind the end for an error, even for no bytes.
+        m_value.reset();
+        return {};
+    }
+    QByteArray bytes(qBound<qint64>(0, length, size - offset), Qt::Uninitialized);
     const int result =
         sqlite3_blob_read(handle, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset));
     if (offset + bytes.size() >= size || result != SQLITE_OK)
@@ -239,9 +318,8 @@
 
 qint64 DatabaseFile::selectSize(const TableSchema& table, int column, qint64 row)
 {
-    const ColumnSchema& schema = table.columns[static_cast<std::size_t>(column)];
-    EngineStatement size = statement("SELECT length(CAST(" + schema.quoted + " AS BLOB)) FROM " +
-                                     table.quoted + " WHERE " + table.rows.condition(1));
+    EngineStatement size =
+        statement("SELECT length(" + bytesOf(table, column) + ")" + rowOf(table, column, 1));
     table.rows.bind(size, 1, row);
     return size.step() ? size.integer(0) : 0;
 }
@@ -249,9 +327,8 @@
 QByteArray DatabaseFile::selectBytes(const TableSchema& table, int column, qint64 row, qint64 offset,
                                      qint64 length)
 {
-    const ColumnSchema& schema = table.columns[static_cast<std::size_t>(column)];
-    EngineStatement part = statement("SELECT substr(CAST(" + schema.quoted + " AS BLOB), ?1, ?2) FROM " +
-                                     table.quoted + " WHERE " + table.rows.condition(3));
+    EngineStatement part =
+        statement("SELECT substr(" + bytesOf(table, column) + ", ?1, ?2)" + rowOf(table, column, 3));
     part.bindInteger(1, offset + 1);
     part.bindInteger(2, length);
     table.rows.bind(part, 3, row);
